A test can stop only one upcoming screen-saver set per value. Arming `StopNextSet` a second time for the same value, before a set has reached the first gate, silently discards the first gate: nothing ever reaches it, and its `WaitReached` can only time out. I want several gates armed for the same value to stop successive sets, one set each, in the order they were armed. That lets a test hold two restores, or two switch-offs, and choose the interleaving. A single armed gate must behave as it does today, and `Reset` must still drop whatever is armed.

`World` keeps exactly one gate slot for a set to inactive and one for a set with any nonzero `uiParam`. `StopNextSet` assigns a fresh gate to the slot that matches its argument, and its own comment says that this replaces any earlier gate for the same value. `SystemParametersInfoW` empties the slot with `std::exchange` and calls `Pass` on what it took. One slot can remember only one pending stop, so the limit lies in the storage and not in the stopping itself.

Suppose a test arms `a = StopNextSet(1)` and then `b = StopNextSet(1)`, and two sets with `uiParam` 1 follow. At present `b` overwrites `a`, the first set stops at `b`, and the second set finds a null slot and runs straight through. The test still holds a pointer to `a`, so `a->WaitReached` compiles and waits, but it returns false at its timeout. That looks like a fault in the counting logic when it is really a gate that was thrown away.

I want each slot to become a first-in, first-out queue. `StopNextSet` appends its gate, and a set takes the gate at the front. With the same two calls, the first set stops at `a` and the second stops at `b`, while a third set finds the queue empty and is not stopped. Gates for 0 and for nonzero values stay in separate queues, so arming one of each, as the existing interleaving test does, still gives each gate the next set of its own kind.

A smaller alternative is one gate that stops a given number of calls, but then one `Open` would have to answer for several stops and the test could not release the calls separately. Refusing a second arming would expose the mistake without making the interleaving possible. Separate gates keep the existing way of working, in which every stop has its own `WaitReached` and `Open`. The signature of `StopNextSet` can stay as it is, and a `std::deque` suits removal at the front and insertion at the back.

The choice between the two queues is needed both when arming and when taking, so I put it in one small member of `World` and let the taking member use it. The mapping must not change: `uiParam` 5 counts as nonzero and takes a gate armed with 1, exactly as now. Taking from an empty queue must give a null pointer, because the caller tests `if (gate)` before it calls `Pass`, and calling `front` on an empty deque is undefined behaviour.

The locking stays as it is. Arming, taking and clearing all happen under `w.lock`, and `Pass` still runs after the inner scope has released that lock. This matters more with two gates, because a second thread has to be able to take `b` while the first is still stopped at `a`. The order of arming therefore decides which call meets which gate, but it does not force the test to open them in that order. If `b` is opened first, the second set can be applied first. Whether two sets can be in flight at once through the counting logic probably depends on that logic's own lock, so a test of the fake itself should call the platform function directly from two threads.

`Reset` has to empty both queues instead of assigning null to two slots, otherwise a leftover gate would stop a set in the next test. A gate that a call has already taken is no longer in a queue, so `Reset` does not open it, which is also the case today. One behaviour does change for callers: a test that arms the same value twice and opens only the second gate now leaves a set stopped at the first. The existing test arms one gate per value, so it is not affected.

A new test should arm two gates for 1, start two setting threads, and check that `a` is reached by the first set and `b` by the second. It should also check that a third set passes freely, and that a set after `Reset` does not stop at a gate armed before it.

@@ -8,6 +8,7 @@
  */
 #include "FakeSystemPlatform.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -25,9 +26,23 @@
   bool yield = false;
   std::map<std::thread::id, EXECUTION_STATE> threads;
   std::function<void()> hook;
-  // gates[0] stops the next set to inactive, gates[1] the next set with any nonzero uiParam; each
-  // stops one call only.
-  std::shared_ptr<Gate> gates[2];
+  // Gates wait in the order they were armed: gates[0] for sets to inactive, gates[1] for sets with
+  // any nonzero uiParam. Each stops one call only, so two in a queue stop two successive sets.
+  std::deque<std::shared_ptr<Gate>> gates[2];
+
+  // The queue that serves sets with this uiParam. Call with the lock held.
+  std::deque<std::shared_ptr<Gate>> &GatesFor(unsigned uiParam) { return gates[uiParam ? 1 : 0]; }
+
+  // Takes out the gate armed first for this uiParam; null when none is waiting. Call with the lock
+  // held.
+  std::shared_ptr<Gate> TakeGate(unsigned uiParam) {
+    auto &waiting = GatesFor(uiParam);
+    if (waiting.empty())
+      return nullptr;
+    std::shared_ptr<Gate> first = std::move(waiting.front());
+    waiting.pop_front();
+    return first;
+  }
 };
 
 World &TheWorld() {
@@ -51,7 +66,8 @@
   w.active = screenSaverActive;
   w.readFails = readFails;
   w.hook = nullptr;
-  w.gates[0] = w.gates[1] = nullptr;
+  for (auto &waiting : w.gates)
+    waiting.clear();
 }
 
 std::vector<Call> TakeCalls() {
@@ -104,8 +120,10 @@
 std::shared_ptr<Gate> StopNextSet(unsigned active) {
   World &w = TheWorld();
   std::lock_guard guard(w.lock);
-  // Replaces any earlier gate for the same value.
-  return w.gates[active ? 1 : 0] = std::make_shared<Gate>();
+  // Queues behind any gate armed earlier for the same value, so that each stops a set of its own.
+  auto gate = std::make_shared<Gate>();
+  w.GatesFor(active).push_back(gate);
+  return gate;
 }
 
 void SetYield(bool yield) { TheWorld().yield = yield; }
@@ -128,9 +146,9 @@
     std::shared_ptr<fake::Gate> gate;
     {
       std::lock_guard guard(w.lock);
-      // Taking the gate out means one call stops at it; Pass runs unlocked, before the set is
-      // applied or recorded.
-      gate = std::exchange(w.gates[uiParam ? 1 : 0], nullptr);
+      // Taking the gate out means one call stops at it and the next call meets the gate queued
+      // behind it; Pass runs unlocked, before the set is applied or recorded.
+      gate = w.TakeGate(uiParam);
     }
     if (gate)
       gate->Pass();
